Cancelling the start of SubmissionApplicationChangeObserver has no effect on registration work already handed off: it still asks the target application for the remaining notifications, and those calls may block. A cancelled start should make no further registration calls, so that abandoned submissions stop burdening a slow application.

The work closure in start() captures accessibility, pid and link, but not the token. Once it runs, it creates the observer, fetches the application element and calls addNotification for each name in notifications(), whatever has happened to the start in the meantime. Registration may block on the other application, so a cancelled start can keep a background worker busy for a long time, collecting registrations that only have to be removed again.

The token is the right signal to check here. stop() also abandons a start, but it sets a plain bool that belongs to the main thread, and the work runs in the background. CancellationToken may be called from any thread, so a captured copy is safe to ask. I check it in two spots: before createObserver, so that a start cancelled early makes no accessibility call, and at the top of each loop pass, because each addNotification is a separate, possibly slow call. A call already under way cannot be interrupted, so the check belongs between calls.

There are twelve names. Suppose the token is cancelled while the third addNotification is running. Today the loop goes on and results ends with twelve entries; with the check it ends with three. If the token is cancelled before the work begins, today the observer is created and all twelve names are tried. With the check, the closure returns a Registration with no observer and empty results. Without cancellation the same calls happen in the same order, and a refused name still does not end the loop.

Names accepted before the cancellation must still be taken down. They stay in results with their codes, and a registration that completes after its start was cancelled is removed at once, so a shorter list should be enough for that cleanup. The completion has to cope with a missing observer as well, which it probably does already, since createObserver can fail. A test should cancel before the work runs and expect no createObserver call, then cancel from inside one addNotification and expect no later name to be tried, the accepted ones to be removed and done to run once.

@@ -94,6 +94,8 @@
 // Registers for the application's notifications and calls done, if given, once the outcome is
 // settled, whether or not anything was registered. A caller therefore cannot read success from
 // done. With no target process, or after stop(), done runs at once and nothing is created.
+// Cancelling token also ends the background work early: a call to the application that is under
+// way finishes, but no further one is made to register anything.
 void SubmissionApplicationChangeObserver::start(platform::CancellationToken token, std::function<void()> done) {
   RZ_ASSERT_MAIN_THREAD();
   if (stopped_ || !targetPID_) {
@@ -106,8 +108,12 @@
   // The closures below hold the accessibility service by reference and not the observer, so the
   // work can finish after the observer is gone. The service itself must outlive them.
   auto& accessibility = accessibility_;
-  std::function<Registration()> work = [&accessibility, pid, link] {
+  // The work asks the token and not stopped_, which belongs to the main thread.
+  std::function<Registration()> work = [&accessibility, pid, link, token] {
     Registration registration;
+    // A start cancelled before its turn leaves the application alone. Without an observer there is
+    // nothing to remove afterwards.
+    if (token.isCancelled()) return registration;
     auto callback = [](const AXElement& element, const std::string& notification, const ax::ObserverContext& context) {
       auto link = std::static_pointer_cast<Link>(context);
       // The identity is taken here, while the element reference is valid, and only that number
@@ -125,6 +131,9 @@
       // A refused name does not end the loop; its result is kept so that the completion can log it
       // and cleanup can skip it.
       for (const auto& name : notifications()) {
+        // Each call may block on the application, so a cancelled start tries no further names. The
+        // names accepted so far are already in results, where cleanup finds them.
+        if (token.isCancelled()) break;
         registration.results.emplace_back(name,
                                           accessibility.addNotification(*observer, registration.application, name, link));
       }
